The writer works in very small steps. Each integer, single, double, date, currency or extended value passes through the buffering code twice, once for the tag and once for the payload. Wide strings pass through it once for every 16-bit unit. A large binary block is copied piecemeal through the buffer and reaches the stream in buffer-sized chunks. Forms with pictures and long lists of values pay for this on every save. Please make the writer handle these cases in far fewer steps. The bytes produced must stay identical, but the stream may receive a large block in one call.

Everything this class produces goes through Write, which copies bytes into FBuffer and flushes when the buffer is full. That design is sound, and I want to keep it. The waste is in how Write is used, and in what it does with a block that is larger than the buffer.

The number methods show the first problem. WriteInteger sends the tag through WriteValue and then sends the payload with a second Write. WriteSingle, WriteDoubleValue, WriteCurrency and WriteFloat follow the same pattern. For the value 200, the present code issues one Write for the vaInt16 tag and another for the two bytes C8 00. Each of them runs the loop, checks whether the buffer is full and computes a minimum, all to move one or two bytes.

WriteWideString is the extreme case. After the tag and the length, it calls Write once for every char16_t. A string of 1000 units costs 1000 calls that move two bytes each, so the bookkeeping probably outweighs the copying by a wide margin.

The second problem is the opposite one. When Write gets a block much larger than the buffer, it still copies all of it through FBuffer. With an empty 4096-byte buffer and a block of 1,000,000 bytes, the loop flushes 244 times and leaves 576 bytes waiting. The data is already contiguous in the caller's memory, so neither the copies nor the cutting serve any purpose. I know that binary property values pass through this class, and a picture can easily be that large.

For the numbers I add a small template, WriteTagged, next to ToLittleEndian. It puts the tag in front of the little-endian payload in a stack array and makes one Write. For 200 that Write carries three bytes, the vaInt16 tag followed by C8 00, which is the same sequence as today. WriteInteger then reduces to choosing the range, and its bounds stay exactly as they are: -128 to 127, then -32768 to 32767, then the 32-bit limits, then everything else as vaInt64.

WriteTagged is a free function in the anonymous namespace and not a private member of TWriter. It needs nothing but the public Write, so the class declaration can stay untouched. ToLittleEndian already works for each integer width involved, including a single byte, so the short form of WriteString can use the same helper for its tag and length byte.

Floating-point values need a little care, because ToLittleEndian shifts an integer. WriteSingle and WriteDoubleValue keep their memcpy into an unsigned integer and pass that integer on. WriteFloat cannot use the template, because ExtendedToBytes fills ten bytes by itself. It gets an eleven-byte array with the tag in the first byte and the converted value after it.

For wide strings I considered encoding straight into FBuffer, which would save one more copy. However, the buffer size is a constructor argument, so a unit could straddle the end of the buffer, or the buffer could be smaller than a unit. That would put a second copy of the splitting logic outside Write. A local block of 256 units avoids this: the string is encoded into the block, and Write places the bytes wherever they fall. The 1000-unit string then takes four calls, three of 512 bytes and one of 464. An empty string never enters the loop, so only its tag and length go out, as today.

In Write I separate three cases. A block that fits in the remaining room is copied and nothing else happens. A block that does not fit but is shorter than the buffer fills the room, causes one flush and leaves its rest in the buffer. That is what the loop does today: at position 4090 of 4096, a 10-byte write still copies 6, flushes and copies 4. One flush is enough there, because the rest is always shorter than the whole buffer.

The third case is a block that does not fit and is at least as long as the buffer. It goes to FStream->WriteBuffer directly. Order matters here: the bytes gathered earlier belong in front of the block, so FlushBuffer has to run first. With 100 bytes waiting and a 10,000-byte block, the present loop sends 4096 bytes twice and keeps 1908 in the buffer. The new code sends the 100 bytes, then the 10,000 bytes, and keeps nothing. The 1,000,000-byte block written to an empty buffer becomes a single stream write.

The boundaries deserve attention. A block that exactly fills the remaining room is still only copied, so a full buffer is still flushed only when more bytes come. This also covers a block of exactly the buffer's size that meets an empty buffer. A count of zero or less has to remain a no-op, as the loop condition makes it today. I therefore return at the top, which also keeps memcpy away from the data pointer of an empty value.

One effect outside the class is intended: a stream can now receive a count larger than the buffer. WriteBuffer already takes an Integer count and raises when fewer bytes move than asked, so a failure still surfaces as an exception. Any stream class that accepts only a limited amount per call would now raise where buffer-sized chunks happened to suit it. I expect none does, but the stream classes should be checked for it.

The comment at the top also needs mending. It says that the value methods send the tag through WriteValue and implies that every byte is buffered, and neither will be fully true. I also include the algorithm header, because the block loop relies on std::min.

Tests should pin the bytes and not the number of internal calls. The same mixture of numbers, short and long strings and wide strings, written with buffer sizes such as 1, 3, 16 and 4096, should give identical streams. Wide strings of 255, 256, 257 and 1000 units cover the block edges. For Write itself, a few small values followed by a block larger than the buffer and then another small value would prove the order. Blocks one byte below, equal to and one byte above the buffer size cover the three cases.

@@ -1,13 +1,16 @@
 /*
  * Encodes single values into the binary form format and gathers the bytes in FBuffer before they
- * reach FStream. The value methods first send a type tag through WriteValue and then the payload,
- * numbers with the low byte first; names, lengths and the signature go out untagged. Everything
- * passes through Write, which alone fills the buffer, and FlushBuffer hands the filled part to the
- * stream. The stream must therefore still exist at the last flush, at the latest in the
+ * reach FStream. The value methods send a type tag and then the payload, numbers with the low byte
+ * first and in one piece with their tag; names, lengths and the signature go out untagged.
+ * Everything passes through Write, which alone fills the buffer, and FlushBuffer hands the filled
+ * part to the stream. A block that does not fit and is at least as long as the whole buffer is not
+ * gathered: Write gives it to the stream directly, after the bytes that were waiting before it.
+ * The stream must therefore still exist at the last flush, at the latest in the
  * destructor.
  */
 #include "platform/rtl/Writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,16 @@
   // machine's byte order: a 16-bit -2 becomes 0xFFFE and is stored as FE FF.
   auto u = static_cast<std::make_unsigned_t<T>>(v);
   for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<Byte>(u >> (8 * i));
+}
+
+// Puts the tag in front of the number's bytes, so that one Write carries both: the 16-bit 200
+// tagged vaInt16 goes out as the three bytes 03 C8 00.
+template <typename T>
+void WriteTagged(TWriter* Writer, TValueType Tag, T v) {
+  Byte b[1 + sizeof(T)];
+  b[0] = static_cast<Byte>(Tag);
+  ToLittleEndian(v, b + 1);
+  Writer->Write(b, static_cast<Integer>(sizeof(b)));
 }
 }  // namespace
 
@@ -68,17 +81,29 @@
 }
 
 void TWriter::Write(const void* Buf, Integer Count) {
+  if (Count <= 0) return;
   const auto* in = static_cast<const Byte*>(Buf);
-  while (Count > 0) {
-    // A full buffer is flushed only when more bytes come. With 4096 bytes and FBufPos at 4090, a
-    // 10-byte write copies 6, flushes, then copies 4.
-    if (FBufPos == static_cast<Integer>(FBuffer.size())) FlushBuffer();
-    const Integer n = std::min(Count, static_cast<Integer>(FBuffer.size()) - FBufPos);
-    std::memcpy(FBuffer.data() + FBufPos, in, static_cast<std::size_t>(n));
-    FBufPos += n;
-    in += n;
-    Count -= n;
-  }
+  const Integer size = static_cast<Integer>(FBuffer.size());
+  const Integer room = size - FBufPos;
+  if (Count > room) {
+    if (Count >= size) {
+      // Copying would only cut the block into buffer-sized pieces. The bytes gathered before it go
+      // first, so the stream still gets everything in order.
+      FlushBuffer();
+      FStream->WriteBuffer(in, Count);
+      return;
+    }
+    // The block is shorter than the buffer, so one flush makes room for its rest. With 4096 bytes
+    // and FBufPos at 4090, a 10-byte write copies 6, flushes, then copies 4.
+    std::memcpy(FBuffer.data() + FBufPos, in, static_cast<std::size_t>(room));
+    FBufPos = size;
+    FlushBuffer();
+    in += room;
+    Count -= room;
+  }
+  // This may fill the buffer to its end; it is flushed only when more bytes come.
+  std::memcpy(FBuffer.data() + FBufPos, in, static_cast<std::size_t>(Count));
+  FBufPos += Count;
 }
 
 void TWriter::WriteValue(TValueType Value) {
@@ -106,23 +131,14 @@
 // The first range that holds the value decides the size: 200 is too big for 8 signed bits and goes
 // out as vaInt16, C8 00.
 void TWriter::WriteInteger(Int64 Value) {
-  Byte b[8];
   if (Value >= -128 && Value <= 127) {
-    WriteValue(TValueType::vaInt8);
-    b[0] = static_cast<Byte>(Value);
-    Write(b, 1);
+    WriteTagged(this, TValueType::vaInt8, static_cast<std::int8_t>(Value));
   } else if (Value >= -32768 && Value <= 32767) {
-    WriteValue(TValueType::vaInt16);
-    ToLittleEndian(static_cast<std::int16_t>(Value), b);
-    Write(b, 2);
+    WriteTagged(this, TValueType::vaInt16, static_cast<std::int16_t>(Value));
   } else if (Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max()) {
-    WriteValue(TValueType::vaInt32);
-    ToLittleEndian(static_cast<std::int32_t>(Value), b);
-    Write(b, 4);
+    WriteTagged(this, TValueType::vaInt32, static_cast<std::int32_t>(Value));
   } else {
-    WriteValue(TValueType::vaInt64);
-    ToLittleEndian(Value, b);
-    Write(b, 8);
+    WriteTagged(this, TValueType::vaInt64, Value);
   }
 }
 
@@ -131,29 +147,24 @@
 void TWriter::WriteChar(AnsiChar Value) { WriteString(AnsiString(1, Value)); }
 
 void TWriter::WriteFloat(Extended Value) {
-  WriteValue(TValueType::vaExtended);
-  Byte b[10];
-  ExtendedToBytes(Value, b);
-  Write(b, 10);
+  // The ten bytes are not an integer that WriteTagged could shift, so the tag is placed here.
+  Byte b[11];
+  b[0] = static_cast<Byte>(TValueType::vaExtended);
+  ExtendedToBytes(Value, b + 1);
+  Write(b, 11);
 }
 
 void TWriter::WriteSingle(Single Value) {
-  WriteValue(TValueType::vaSingle);
   std::uint32_t u;
   std::memcpy(&u, &Value, 4);
-  Byte b[4];
-  ToLittleEndian(u, b);
-  Write(b, 4);
+  WriteTagged(this, TValueType::vaSingle, u);
 }
 
 // A double and a date share one layout: the tag, then the IEEE double little-endian.
 void TWriter::WriteDoubleValue(TValueType Tag, Double Value) {
-  WriteValue(Tag);
   std::uint64_t u;
   std::memcpy(&u, &Value, 8);
-  Byte b[8];
-  ToLittleEndian(u, b);
-  Write(b, 8);
+  WriteTagged(this, Tag, u);
 }
 
 void TWriter::WriteDouble(Double Value) { WriteDoubleValue(TValueType::vaDouble, Value); }
@@ -161,19 +172,14 @@
 void TWriter::WriteDate(TDateTime Value) { WriteDoubleValue(TValueType::vaDate, Value); }
 
 void TWriter::WriteCurrency(Currency Value) {
-  WriteValue(TValueType::vaCurrency);
-  Byte b[8];
-  ToLittleEndian(Value, b);
-  Write(b, 8);
+  WriteTagged(this, TValueType::vaCurrency, Value);
 }
 
 void TWriter::WriteString(const AnsiString& Value) {
   // One length byte reaches to 255; a string of 256 bytes takes the long form with the length 00
   // 01 00 00.
   if (Value.size() <= 255) {
-    WriteValue(TValueType::vaString);
-    const Byte n = static_cast<Byte>(Value.size());
-    Write(&n, 1);
+    WriteTagged(this, TValueType::vaString, static_cast<Byte>(Value.size()));
   } else {
     // Write takes a signed count; checking before the tag leaves nothing half written.
     if (Value.size() > 0x7FFFFFFFu) throw EWriteError("String too long to store");
@@ -188,10 +194,19 @@
   if (Value.size() > 0x3FFFFFFFu) throw EWriteError("String too long to store");
   WriteValue(TValueType::vaWString);
   WriteLength(static_cast<Cardinal>(Value.size()));
-  for (char16_t c : Value) {
-    Byte b[2];
-    ToLittleEndian(static_cast<std::uint16_t>(c), b);
-    Write(b, 2);
+  // The units are encoded a block at a time, so that Write is not called for every two bytes. Where
+  // the string is cut does not show in the stream: 1000 units go out as 512, 512, 512 and 464 bytes
+  // that follow each other directly.
+  constexpr std::size_t BlockUnits = 256;
+  Byte block[2 * BlockUnits];
+  std::size_t done = 0;
+  while (done < Value.size()) {
+    const std::size_t n = std::min(BlockUnits, Value.size() - done);
+    for (std::size_t i = 0; i < n; ++i) {
+      ToLittleEndian(static_cast<std::uint16_t>(Value[done + i]), block + 2 * i);
+    }
+    Write(block, static_cast<Integer>(2 * n));
+    done += n;
   }
 }
 
